LookupContentType and LookupFileTypeDescription each spell out the same search: take the extension, try the built-in table, then ask the platform's registrations. They differ only in which text they want and in what happens when nothing is found, yet the steps are written in two different shapes, so a change to the order has to be made twice and can drift. The search should be stated in one place, with each lookup keeping its own fallback. The single-use wrapper behind LookupOpenCommand should go too. Results, return codes and fallbacks must stay exactly as they are.

LookupContentType and LookupFileTypeDescription do the same work in the same order. Each calls DottedExtension on the name, passes the result to FindTableRow, assigns one field of the row if there is one, and otherwise hands a platform query's answer to TakeRegistered. The real differences are small: ContentType against Description, RegisteredContentType against RegisteredTypeDescription, and what a miss means. A miss gives kDefaultContentType with 0 in the first function and -1 in the second.

The duplication is harder to notice than it should be because the two bodies have different shapes. The content type version nests everything inside an if on the extension and falls through to the default, while the description version returns early when there is no extension. A reader has to compare them step by step to see that the order is the same. The rule that the registry is asked only about extensions that the table lacks is written as a comment in just one of them, although both follow it. If the order ever changes, for example to put another source between the table and the registry, one function could easily be updated without the other.

I want one helper that carries out the search and reports whether it found anything, leaving the meaning of a miss to the public functions. FindTypeText takes the name, a pointer to the wanted FileTypeEntry member, the platform query and the output text, and it returns a bool. A bool fits better than the 0 and -1 codes, because LookupContentType never returns -1 and would only have to translate such a code back. It then reads as "if nothing was found, assign the default", and the description lookup turns the bool into its code on one line.

For the column I prefer a pointer to member over an enum or a lambda. An enum needs a switch that maps it back to the fields, which is more code than the duplication it replaces, and two lambdas would mostly repeat the field access. Both fields are std::string_view members of FileTypeEntry, so one pointer type covers them. The two platform queries also share a signature: each takes a std::string_view and returns std::optional<std::string>, so a plain function pointer is enough and no template or std::function is needed. I give both types short aliases, TableColumn and RegisteredQuery, since the raw spellings would make the helper's parameter list hard to read.

The query has to be passed as a function and not as an already computed result. If the callers evaluated the registration first and passed the optional in, the registry would be consulted even for extensions that the table knows, and its files are loaded on first use. With the pointer, FindTypeText calls the query after FindTableRow has returned null, which is when the present code calls it. The comment about the registry moves to that point, where it now holds for both lookups.

LookupOpenCommand should not join the shared search. FileTypeEntry has no command field, and the function answers some extensions with kOwnPathCommand before it looks at any registration. Forcing it into FindTypeText would need an optional column and an extra hook. What can go is LookupRegisteredOpenCommand, a wrapper with one caller that only converts the result of TakeRegistered into 0 or -1. Calling TakeRegistered directly in the final return is just as short, and it puts the registry query next to the check that precedes it.

Take "index.html" first. Today LookupContentType finds the html row, assigns "text/html" and returns 0. With the helper, FindTableRow returns the same row, row->*column reads its ContentType, and the function returns 0 with the same text. LookupFileTypeDescription gives "Hypertext Document" and 0 in both cases, and neither path reaches the registry.

Then take "README", which has no dot and so no extension. The present content type lookup skips its if block, assigns "application/octet-stream" and returns 0, while the description lookup returns -1 at its early exit. Afterwards FindTypeText returns false before touching the output, so the first function assigns the same default and the second returns -1. An extension that neither the table nor the registry knows takes the last return of the helper instead and ends in the same two results, provided TakeRegistered reports false for it, as the present callers already rely on.

The callers need no adjustment, because the public signatures and codes are the same. The delivery code ignores the result of LookupContentType and relies on the output always being filled, and the directory listing treats 0 from the description lookup as "has a description". The opening comment does need care: it says that type texts in general try the table before the registrations, which is not true of the open command. I reword it to say that the content type and the description share that search and that the open command goes without the table.

A test should pin both table-backed lookups on the same names: one extension in the table, one known only to the registrations, one unknown, and one name without a dot. It is also worth registering a conflicting content type for an extension in the table and checking that the table's text still wins, since that is the order the helper now decides for both. For the open command, a registered script extension should give its template with 0, and an unregistered one should give -1.

@@ -1,8 +1,9 @@
 /*
- * Resolves a file's type texts from its extension, trying the built-in FileTypeTable before the
- * platform's registration queries. Each lookup has its own fallback: the content type falls back
- * to kDefaultContentType, while the description and the open command return -1. The extension is
- * lower-cased once, here, so it matches the table's lower-case keys.
+ * Resolves a file's type texts from its extension. The content type and the description share one
+ * search, which tries the built-in FileTypeTable before the platform's registration queries; the
+ * table knows no open commands, so that lookup goes without it. Each lookup has its own fallback:
+ * the content type falls back to kDefaultContentType, while the description and the open command
+ * return -1. The extension is lower-cased once, here, so it matches the table's lower-case keys.
  */
 #include "request/ContentTypes.h"
 
@@ -17,6 +18,11 @@
 // Given to .exe and .bat files so that they run as themselves instead of through a registered
 // handler.
 constexpr std::string_view kOwnPathCommand = "\"%1\"%*";
+
+// What tells one table-backed lookup from another: the field it reads from a table row, and the
+// platform query it asks when the table has no row.
+using TableColumn = std::string_view FileTypeEntry::*;
+using RegisteredQuery = std::optional<std::string> (*)(std::string_view dottedExtension);
 
 // From the last '.' of the whole text, dot included, ASCII lower-cased. The dot may lie
 // in a directory name (c:\my.dir\notes gives ".dir\notes"); no dot, no extension.
@@ -49,33 +55,34 @@
     return true;
 }
 
-int LookupRegisteredOpenCommand(std::string_view dottedExtension, FileTypeText& out) {
-    return TakeRegistered(platform::RegisteredOpenCommand(dottedExtension), out) ? 0 : -1;
+// The search shared by the content type and the description: the table first, then the registry.
+// False when neither knows the extension or the name has none; `out` is then left alone, and the
+// caller applies its own fallback.
+bool FindTypeText(std::string_view name, TableColumn column, RegisteredQuery registered,
+                  FileTypeText& out) {
+    const auto extension = DottedExtension(name);
+    if (!extension) return false;
+    if (const FileTypeEntry* row = FindTableRow(*extension)) {
+        out.Assign(row->*column);
+        return true;
+    }
+    // The registry is asked only about extensions that the table lacks.
+    return TakeRegistered(registered(*extension), out);
 }
 
 }  // namespace
 
 int LookupContentType(std::string_view name, FileTypeText& out) {
-    if (const auto extension = DottedExtension(name)) {
-        if (const FileTypeEntry* row = FindTableRow(*extension)) {
-            out.Assign(row->ContentType);
-            return 0;
-        }
-        // The registry is asked only about extensions that the table lacks.
-        if (TakeRegistered(platform::RegisteredContentType(*extension), out)) return 0;
+    if (!FindTypeText(name, &FileTypeEntry::ContentType, platform::RegisteredContentType, out)) {
+        out.Assign(kDefaultContentType);
     }
-    out.Assign(kDefaultContentType);
     return 0;
 }
 
 int LookupFileTypeDescription(std::string_view name, FileTypeText& out) {
-    const auto extension = DottedExtension(name);
-    if (!extension) return -1;
-    if (const FileTypeEntry* row = FindTableRow(*extension)) {
-        out.Assign(row->Description);
-        return 0;
-    }
-    return TakeRegistered(platform::RegisteredTypeDescription(*extension), out) ? 0 : -1;
+    const bool found = FindTypeText(name, &FileTypeEntry::Description,
+                                    platform::RegisteredTypeDescription, out);
+    return found ? 0 : -1;
 }
 
 // The built-in table is not consulted: it knows no commands.
@@ -87,5 +94,5 @@
         out.Assign(kOwnPathCommand);
         return 0;
     }
-    return LookupRegisteredOpenCommand(*extension, out);
+    return TakeRegistered(platform::RegisteredOpenCommand(*extension), out) ? 0 : -1;
 }
